The code that reads the probed chunks into the image keeps its place by hand. FillClusters moves its own cluster, image offset and count forward with comma expressions, in two places. ReadProbedChunks then repeats the same offset arithmetic after each call, and also carries the map of earlier copies for it. One advance that is forgotten or wrong would shift every record after it. Please give the fill position and the record of earlier copies a single owner, so that callers only say which clusters come next. The image bytes, the disk reads and the skip behaviour must stay exactly as they are.

FillClusters takes six parameters: the reader, the image, a byte offset, a first cluster, a count and the ClusterCopies map. Three of them, off, cluster and count, are loop state that the function changes as it goes. The map is state that has to survive from one call to the next, and ReadProbedChunks owns it only because nothing else can.

The awkward part is how that state moves. Both the branch that copies from the image and the branch that reads from the disk end in the same comma expression, which steps cluster, off and count together. Because off is passed by value, the progress made inside is lost on return, so ReadProbedChunks computes it again: once with ClustersToBytes(kChunkReadClusters) after a whole block, and once with ClustersToBytes(r) after the remainder. The fact that these clusters have been placed is therefore written down four times.

Nothing is wrong with the results today; the four places agree. The weakness is that nothing makes them agree. If someone changes the block length in the call but not in the line after it, the next stretch lands at the wrong byte, and the compiler has no objection. The records are found by their position in the image, so a shifted image would probably look like a damaged MFT rather than like a programming mistake.

I want one object that fills the image from front to back. It holds the reader, the image, the map of earlier copies and the number of bytes filled so far. ReadProbedChunks then tells it which clusters come next and never handles an image offset. I call it ImageFiller and keep it in the anonymous namespace beside the ClusterCopies type it uses, so nothing outside this source file can see it.

A smaller step would be to let FillClusters return the new offset, or take off by reference. Either would remove the repeated arithmetic in the caller, but the map would still have to be passed along with an offset that its entries depend on. Those entries are only meaningful for the image being filled, so the map and the fill position belong together. A local lambda for the three-way advance would tidy the inside of FillClusters and leave the caller as it is.

Inside the object I split the work in two. AppendSome handles as many clusters as a single copy or a single read can supply, moves the fill position past them and returns how many it took. Append loops until the count is used up, advancing the cluster and reducing the count in two plain statements. The comma expressions and the continue disappear, because each branch of AppendSome is simply one way to finish.

The test for a covering copy can also be stated more directly. At present the code computes the end of the earlier stretch and asks whether cluster lies before it, then subtracts twice more to get the length and the source offset. I compute once how many clusters of the earlier copy lie before the wanted one, and compare that with the length of the copy. upper_bound guarantees that the preceding key is not greater than cluster, so the difference is never negative, even when a chunk's first cluster is a negative number. The condition is the same one as before.

Take clusters of 4096 bytes, a first chunk of 200 clusters from 1000 and a second of 150 clusters from 1100. For the first chunk q is 1 and r is 72. The present code reads 128 clusters to offset 0, then 72 clusters from 1128 to offset 524288, and off ends at 819200. The second chunk begins with a block of 128 clusters from 1100. Of these, 28 are copied from offset 409600, 72 are copied from offset 524288, and the last 28, from cluster 1200, are read. The remainder of 22 clusters from 1228 is read too. FillClusters takes its own off from 819200 to 1343488 during that block, and the caller then adds 524288 to its separate off to arrive at the same number.

With ImageFiller the same input gives the same four reads, of 128, 72, 28 and 22 clusters, and the same two copies. The fill position goes through 524288, 819200, 933888, 1228800 and 1343488 to 1433600, which is 350 clusters of 4096 bytes. The difference is that 1343488 is reached once, in the object, and no second sum has to match it.

Skipping needs care, because the image and the partition do not advance together there. When Pump answers false before a whole block, the block is passed over and off does not move, yet the remainder of that chunk is still read. For a single chunk of 300 clusters with a skip that takes effect at the second block, the first 128 clusters go to offset 0 and the last 44, from Start plus 256, go to offset 524288. Everything from 704512 on is then zeroed. I keep the loop, its Pump calls and the cluster arithmetic with j and q as they are, so a block that is not appended leaves the fill position where it was, and the outcome is identical.

The check that r is greater than 0 is no longer needed. Append with a count of 0 never enters its loop, so it neither reads nor moves anything. In fact the present FillClusters behaves the same way for a count of 0, and the offset addition would be 0 too, so that condition only saves a call.

A failed read must keep its present meaning. Today the clusters are not entered in the map when ReadClusters answers false, but the offset still passes over them, so a later overlapping chunk asks the disk for them again. AppendSome keeps this order: it records the copy only on success, under the offset where the clusters were placed, and advances after that in either case.

The closing std::fill also depends on the fill position, so it moves into the object as ZeroRest. The image memory comes uninitialised from its allocator, which means this step is required and not just tidy: it covers the blocks passed over and the spare record at the end. With it inside, the offset needs no accessor at all. std::prev is used here already, and since I keep using it I include the iterator header that declares it.

The signature of ReadProbedChunks does not change. The deleted file scan passes it the probed chunks and the session's image, then hands both to GeometryFromProbedImage, and it gets the same bytes as before. A test should pin down the overlapping chunks above on an in-memory disk by comparing the image with the clusters laid end to end. A second one should ask for a skip between blocks and check where the remainder lands and that zeros follow it. Both should hold before and after the change, which is the point of them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <new>
 #include <stdexcept>
@@ -42,33 +43,65 @@
 };
 using ClusterCopies = std::map<int64_t, ClusterCopy>;  // first cluster -> where it was read
 
+// Fills a whole image front to back: each stretch of clusters lands right
+// after the one before it.
+class ImageFiller {
+public:
+    ImageFiller(PartitionReader& reader, MftImage& image) : reader_(reader), image_(image) {}
+
+    // Puts count clusters, from cluster on, next into the image.
+    void Append(int64_t cluster, uint64_t count);
+    // Zeros the image from the last cluster appended to its end.
+    void ZeroRest();
+
+private:
+    // Appends the first of the count clusters, as many as one copy or one
+    // read gives; answers how many.
+    uint64_t AppendSome(int64_t cluster, uint64_t count);
+
+    PartitionReader& reader_;
+    MftImage& image_;
+    ClusterCopies copies_;
+    size_t filled_ = 0;  // bytes of the image, from its first on
+};
+
 // Chunks overlap: every probe inside a long MFT adds a chunk around itself.
 // Clusters that an earlier read brought into the image are copied from there
 // instead of being read from the disk again; the image holds the same bytes.
-void FillClusters(PartitionReader& reader, MftImage& image, size_t off, int64_t cluster, uint64_t count,
-                  ClusterCopies& copies) {
-    const PartitionGeometry& geometry = reader.Geometry();
+uint64_t ImageFiller::AppendSome(int64_t cluster, uint64_t count) {
+    const PartitionGeometry& geometry = reader_.Geometry();
+    unsigned char* const to = image_.data() + filled_;
+    uint64_t take = count;
+    const auto after = copies_.upper_bound(cluster);
+    if (after != copies_.begin()) {
+        const auto& [first, copy] = *std::prev(after);
+        const uint64_t before = static_cast<uint64_t>(cluster - first);  // clusters from the copy's start to this one
+        if (before < copy.clusters) {
+            take = std::min<uint64_t>(count, copy.clusters - before);
+            std::memcpy(to, image_.data() + copy.offset + geometry.ClustersToBytes(before),
+                        geometry.ClustersToBytes(take));
+            filled_ += geometry.ClustersToBytes(take);
+            return take;
+        }
+    }
+    if (after != copies_.end()) take = std::min<uint64_t>(count, static_cast<uint64_t>(after->first - cluster));
+    if (reader_.ReadClusters(cluster, take, to))
+        copies_[cluster] = ClusterCopy{take, filled_};  // a failed read leaves zeros there
+    filled_ += geometry.ClustersToBytes(take);
+    return take;
+}
+
+void ImageFiller::Append(int64_t cluster, uint64_t count) {
     while (count > 0) {
-        uint64_t take = count;
-        auto after = copies.upper_bound(cluster);
-        if (after != copies.begin()) {
-            auto covering = std::prev(after);
-            const int64_t end = covering->first + static_cast<int64_t>(covering->second.clusters);
-            if (cluster < end) {
-                take = std::min<uint64_t>(count, static_cast<uint64_t>(end - cluster));
-                std::memcpy(image.data() + off,
-                            image.data() + covering->second.offset +
-                                geometry.ClustersToBytes(static_cast<uint64_t>(cluster - covering->first)),
-                            geometry.ClustersToBytes(take));
-                cluster += static_cast<int64_t>(take), off += geometry.ClustersToBytes(take), count -= take;
-                continue;
-            }
-        }
-        if (after != copies.end()) take = std::min<uint64_t>(count, static_cast<uint64_t>(after->first - cluster));
-        if (reader.ReadClusters(cluster, take, image.data() + off))
-            copies[cluster] = ClusterCopy{take, off};  // a failed read leaves zeros there
-        cluster += static_cast<int64_t>(take), off += geometry.ClustersToBytes(take), count -= take;
-    }
+        const uint64_t taken = AppendSome(cluster, count);
+        cluster += static_cast<int64_t>(taken);
+        count -= taken;
+    }
+}
+
+void ImageFiller::ZeroRest() {
+    platform::ImageBytes& bytes = image_.WholeBytes();
+    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(filled_), bytes.end(), 0);
 }
 
 }  // namespace
@@ -118,8 +151,7 @@
         }
     }
 
-    ClusterCopies copies;
-    size_t off = 0;
+    ImageFiller filler(reader, image);
     const size_t count = chunks.size();
     for (size_t i = 0; i < count; ++i) {
         const MftChunk chunk = chunks[i];
@@ -128,18 +160,12 @@
         const uint64_t q = chunk.Length / kChunkReadClusters, r = chunk.Length % kChunkReadClusters;
         for (uint64_t j = 0; j < q; ++j) {
             if (!pacer.Pump()) continue;
-            FillClusters(reader, image, off, chunk.Start + static_cast<int64_t>(kChunkReadClusters * j),
-                         kChunkReadClusters, copies);
-            off += geometry.ClustersToBytes(kChunkReadClusters);
-        }
-        if (r > 0) {
-            FillClusters(reader, image, off, chunk.Start + static_cast<int64_t>(kChunkReadClusters * q), r, copies);
-            off += geometry.ClustersToBytes(r);
-        }
+            filler.Append(chunk.Start + static_cast<int64_t>(kChunkReadClusters * j), kChunkReadClusters);
+        }
+        filler.Append(chunk.Start + static_cast<int64_t>(kChunkReadClusters * q), r);
     }
     // Blocks passed over are missing; the end of the image stays zero.
-    platform::ImageBytes& bytes = image.WholeBytes();
-    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(off), bytes.end(), 0);
+    filler.ZeroRest();
 }
 
 // Each record header holds the record size; record 0, the MFT's own, holds
